The online protocol tests put nearly all of their refused frames through the reader for server messages. The reader for client messages, which takes what players send, gets very few. Missing and null keys are tried systematically only for the state update.

Please hold both readers to the same rules: broken JSON, wrong type strings, and malformed booleans, integers, UUIDs and dates. For every sample message of either direction, a required key that is missing or null must be refused, while an optional one must read as absent. A value of the wrong JSON type must be refused wherever the reader looks at that value.

The protocol has two readers, `decodeClientMessage` and `decodeServerMessage`, and the header makes the same promise for both: a frame that breaks any rule is rejected whole. The tests do not hold both to that promise equally. The tables of refused frames go through `expectRejectedByServerReader`, and that function calls only `decodeServerMessage`. Its name is honest, but the effect is that a table about dates or integers says nothing about the other direction.

That gap matters because the two readers handle different records. They probably share the low-level JSON parsing, but each record has its own list of fields, and a field can be declared optional by mistake or read with the wrong function. A client record with such a slip would still pass a round trip, because a round trip only sees complete and valid frames.

An example makes this concrete. The integer table refuses `1.0` by building a `rooms_list` frame with `connectedUserCount` set to `1.0`. Under the present lines no row there builds a client frame, so a `cardIndex` of `1.0` in `flip_card` is not tried. Under the new lines `flipCardWithIndex("1.0")` produces `{"type":"flip_card","payload":{"roomCode":"R","cardIndex":1.0}}`, and the test expects `decodeClientMessage` to refuse it with a non-empty error text.

I turn the loop of the present helper into a template, `expectRejected`, which takes the decode function as a parameter. `expectRejectedByServerReader` keeps its name and its argument, so the tables that call it need no change. A sibling, `expectRejectedByClientReader`, does the same for the other direction. Both tell the loop which reader they use, and the failure text starts with that, so a failing row says at once which side accepted the frame.

Two tables can serve both readers unchanged. The date table wraps its values in a `chat_message`, and the header says that record travels in both directions. The syntax table uses `pong` as its carrier, which is a server type. If I simply passed those rows to the client reader, they would all be refused, but possibly only because `pong` is unknown there. `expectRejectedByBothReaders` therefore turns `pong` into `ping` before it calls the client reader, so the type is a valid one wherever the row has a type at all.

The boolean, integer and UUID tables need client frames of their own, because their present helpers build `room_joined`, `rooms_list` and `room_created`. I add `createRoomWithPrivate`, `flipCardWithIndex` and `joinRoomWithPlayerId` in the same style: raw JSON goes in unquoted around otherwise fixed text. The UUID case is the most interesting one, since `playerId` is an optional in `JoinRoomPayload`. A malformed id there must be an error and must not be read as no id.

Such helpers carry a risk of their own. If the fixed text of `flipCardWithIndex` had a misspelt key, every row built with it would be refused for that reason and the table would pass for nothing. One test therefore gives each client frame builder a good value and requires `decodeClientMessage` to accept the result. For the card index I use 9223372036854775807, which is one below the first value that the table refuses as out of range.

For missing and null keys a table per record would be long and easy to leave incomplete. The file already has `everyClientMessage` and `everyServerMessage`, which hold a sample of every kind. I prefer to walk those samples: encode one, parse it with Qt, visit each value in it, and rebuild the frame with that one value changed. A field that a sample writes is then covered without anyone listing it. The golden files would also serve as a start, but the samples are written so that optional fields appear with a value, and I can read that directly in the code.

The walk keeps, for each place, its path, its present value and a function that rebuilds the whole frame around another value. Going down one level wraps that function once more, so nested records and list elements need no special treatment. Inserting an undefined value into a `QJsonObject` removes the key, which lets one function cover both the missing and the null case. For a list element I try only null, because a list that is one element shorter is still a valid list.

What has to be written by hand is the set of optional places, and it follows from the `std::optional` fields in the header: `initialCardLayout` in `create_room`, three fields in `join_room`, `inviteCode` in `room_created`, two fields in `room_joined`, and the image key of a card in both game state messages. The message type is part of each entry, because `playerId` is optional in `room_joined` and required in `room_created`. So `"playerId":null` must be accepted in the first and refused in the second.

For an optional place, acceptance alone is too weak a check. A reader could accept null and produce an empty string, or keep an empty list where there should be none. I therefore encode the message that was read and compare it with the frame that lacks the key. For `create_room` with `initialCardLayout` set to null, the new test expects the key to be absent afterwards and not to come back as `[]`. The test also requires every entry of the hand-written set to be met during the walk, so that an outdated entry does not linger.

The second walk replaces each value by one of another JSON type: the number 7 where a string stands, and the string `"7"` everywhere else. This also applies to optional fields, where a value that is present but has the wrong type is an error. There is one exception. The payload of `list_rooms` has to be there, but the reader does not look into it, so I make no claim about a string in its place. It is the only empty object in the samples, and the walk skips it on that ground. Its absence and its null form are still checked by the first walk.

Both walks rest on Qt writing the frame back faithfully, including the counters at the limits of `qint64`. Before any damage is done, the first walk requires the unchanged frame, written again by Qt, to be accepted. If that fails, the cause is the tool and not the reader, and the walk over that list stops there. I do not demand that the key appears in the error text for all records. The existing game state test already demands this for its own keys, and for the rest I only require that there is a text.

The production code stays as it is, and no existing row or check goes away. The comment above the client samples names only the round-trip tests as dependent on that list, which is no longer the whole picture, so I reword it. For whoever adds a message kind the consequence is pleasant: a sample in the list brings its required keys under test, and only an optional field needs an extra entry. If a check does fail for a client record, I would treat it as a fault in the reader, since each expectation comes from the header or from a rule that these tests already apply to the server side.

@@ -4,18 +4,23 @@
  * and hand-written frames show what the readers accept and reject. Client and server messages have
  * separate readers, and a type known to one side only is refused by the other. Small helpers build
  * a frame around one raw JSON value, so a rejection can be laid to that value. Golden files also
- * serve as the starting point where a test needs a large valid frame to damage.
+ * serve as the starting point where a test needs a large valid frame to damage. Both readers are
+ * held to the same rules, and a walk over the sample lists damages their frames one value at a
+ * time, so that each field of each record is tried.
  */
 #include "online/client/OnlineProtocol.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,8 @@
 const QString trickyText = QStringLiteral("  \"q\" \\ / \n\t\b\f\r ") + QChar(0) + QStringLiteral("\x01 Björn 🎉 ");
 
 // Holds at least one message of each of the 13 client kinds; a new kind must be added by hand,
-// since the round-trip tests see only this list. Messages with optional fields appear with the
+// since the round-trip tests and the walks that damage frames see only this list. Messages with
+// optional fields appear with the
 // field given and left out, and a create-room layout also appears empty, because an empty list and
 // no list must stay distinct.
 QList<ClientMessage> everyClientMessage()
@@ -142,6 +148,54 @@
 QByteArray textOf(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Gives the whole frame with another value in one place.
+using Rebuild = std::function<QJsonValue(const QJsonValue&)>;
+
+// One value inside a frame, with a path such as "payload.cards[0].id".
+struct FramePlace {
+    QString path;
+    QJsonValue value;
+    Rebuild rebuild;
+    // QJsonValue::Undefined takes a key out of its object; it is not meant for list elements.
+    QByteArray frameWith(const QJsonValue& other) const { return textOf(rebuild(other).toObject()); }
+};
+
+// Each level wraps the rebuild function of the level above, so a change deep inside a list of
+// records still yields a complete frame.
+void collectPlaces(const QJsonValue& value, const QString& path, const Rebuild& rebuild, std::vector<FramePlace>& places)
+{
+    if (!path.isEmpty())
+        places.push_back(FramePlace{path, value, rebuild});
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QString& key : object.keys()) {
+            const auto inObject = [object, key, rebuild](const QJsonValue& other) {
+                QJsonObject changed = object;
+                changed.insert(key, other);
+                return rebuild(changed);
+            };
+            collectPlaces(object.value(key), path.isEmpty() ? key : QString(path + QLatin1Char('.') + key), inObject, places);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const auto inArray = [array, i, rebuild](const QJsonValue& other) {
+                QJsonArray changed = array;
+                changed.replace(i, other);
+                return rebuild(changed);
+            };
+            collectPlaces(array.at(i), path + QStringLiteral("[%1]").arg(i), inArray, places);
+        }
+    }
+}
+
+std::vector<FramePlace> placesOf(const QByteArray& text)
+{
+    std::vector<FramePlace> places;
+    collectPlaces(objectOf(text), QString(), [](const QJsonValue& frame) { return frame; }, places);
+    return places;
 }
 
 // The corpus macro has to expand to a string literal, since it is joined with "/" at compile time.
@@ -365,15 +419,36 @@
 
 // Runs on after a frame that was wrongly accepted, so one run reports each such row. A refusal
 // must also come with a text.
+template <class Message>
+void expectRejected(const char* reader, ProtocolResult<Message> (*decode)(QByteArrayView), const std::vector<RejectedFrame>& frames)
+{
+    for (const RejectedFrame& f : frames) {
+        const auto r = decode(f.json);
+        EXPECT_FALSE(r.ok()) << reader << ", " << f.why << ": " << f.json.constData();
+        if (!r.ok()) {
+            EXPECT_FALSE(r.error().text.isEmpty()) << reader << ", " << f.why;
+        }
+    }
+}
+
 void expectRejectedByServerReader(const std::vector<RejectedFrame>& frames)
 {
-    for (const RejectedFrame& f : frames) {
-        const auto r = decodeServerMessage(f.json);
-        EXPECT_FALSE(r.ok()) << f.why << ": " << f.json.constData();
-        if (!r.ok()) {
-            EXPECT_FALSE(r.error().text.isEmpty()) << f.why;
-        }
-    }
+    expectRejected("server reader", decodeServerMessage, frames);
+}
+
+void expectRejectedByClientReader(const std::vector<RejectedFrame>& frames)
+{
+    expectRejected("client reader", decodeClientMessage, frames);
+}
+
+// The client reader does not know "pong" and would refuse a row for that alone, so it gets the
+// same row with "ping".
+void expectRejectedByBothReaders(std::vector<RejectedFrame> frames)
+{
+    expectRejectedByServerReader(frames);
+    for (RejectedFrame& f : frames)
+        f.json.replace("pong", "ping");
+    expectRejectedByClientReader(frames);
 }
 
 // `value` is raw JSON and goes in unquoted, so a caller brings its own quotes for a string and can
@@ -395,6 +470,22 @@
     return R"({"type":"rooms_list","payload":{"rooms":[],"connectedUserCount":)" + value + "}}";
 }
 
+// The client counterparts: one raw value each, in a frame that is valid otherwise.
+QByteArray createRoomWithPrivate(const QByteArray& value)
+{
+    return R"({"type":"create_room","payload":{"playerName":"A","rounds":1,"deckSize":2,"deckName":"D","anonymousPlayerID":"x","isPrivate":)" + value + "}}";
+}
+
+QByteArray flipCardWithIndex(const QByteArray& value)
+{
+    return R"({"type":"flip_card","payload":{"roomCode":"R","cardIndex":)" + value + "}}";
+}
+
+QByteArray joinRoomWithPlayerId(const QByteArray& value)
+{
+    return R"({"type":"join_room","payload":{"playerName":"A","roomCode":"R","playerId":)" + value + R"(,"anonymousPlayerID":"x"}})";
+}
+
 // Leaves out both optional ids, which is allowed, so `isPrivate` is the one field in question.
 QByteArray roomJoinedWithPrivate(const QByteArray& value)
 {
@@ -406,7 +497,7 @@
     // Many rows put the damage into the key "x", which the reader otherwise ignores. Syntax, UTF-8
     // and escapes are therefore checked over the whole text, not just in the parts that are used,
     // even for a type whose payload is not read.
-    expectRejectedByServerReader({
+    expectRejectedByBothReaders({
         {"empty", ""},
         {"not JSON", "hello"},
         {"array at top", R"([{"type":"pong"}])"},
@@ -443,6 +534,12 @@
         {"a client type", R"({"type":"ping"})"},
         {"unknown", R"({"type":"shutdown","payload":{}})"},
     });
+    expectRejectedByClientReader({
+        {"letter case", R"({"type":"Ping"})"},
+        {"trailing blank", R"({"type":"ping "})"},
+        {"case name instead of type string", R"({"type":"listRooms","payload":{}})"},
+        {"unknown", R"({"type":"shutdown","payload":{}})"},
+    });
 }
 
 TEST(OnlineProtocolRejects, PayloadMustBePresentAndAnObject)
@@ -467,6 +564,12 @@
         {"text", roomJoinedWithPrivate(R"("true")")},
         {"null", roomJoinedWithPrivate("null")},
         {"missing", R"({"type":"room_joined","payload":{"roomCode":"R","players":[]}})"},
+    });
+    expectRejectedByClientReader({
+        {"one", createRoomWithPrivate("1")},
+        {"zero", createRoomWithPrivate("0")},
+        {"text", createRoomWithPrivate(R"("true")")},
+        {"null", createRoomWithPrivate("null")},
     });
 }
 
@@ -484,6 +587,15 @@
         {"boolean", roomsListWithCount("true")},
         {"a bare minus", roomsListWithCount("-")},
     });
+    expectRejectedByClientReader({
+        {"fraction", flipCardWithIndex("1.5")},
+        {"integral fraction", flipCardWithIndex("1.0")},
+        {"exponent", flipCardWithIndex("1e2")},
+        {"above the range", flipCardWithIndex("9223372036854775808")},
+        {"below the range", flipCardWithIndex("-9223372036854775809")},
+        {"text", flipCardWithIndex(R"("7")")},
+        {"boolean", flipCardWithIndex("true")},
+    });
 }
 
 TEST(OnlineProtocolRejects, StringsAreStrings)
@@ -514,6 +626,15 @@
         {"surrounding blank", roomCreatedWithPlayerId(R"(" 0F8FAD5B-D9CB-469F-A165-70867728950E")")},
         {"a number", roomCreatedWithPlayerId("1")},
     });
+    // The id is optional in join_room, yet a malformed one is an error and not an absent id.
+    expectRejectedByClientReader({
+        {"not a UUID", joinRoomWithPlayerId(R"("player-1")")},
+        {"empty text", joinRoomWithPlayerId(R"("")")},
+        {"braces", joinRoomWithPlayerId(R"("{0F8FAD5B-D9CB-469F-A165-70867728950E}")")},
+        {"no hyphens", joinRoomWithPlayerId(R"("0F8FAD5BD9CB469FA16570867728950E")")},
+        {"hyphen misplaced", joinRoomWithPlayerId(R"("0F8FAD5BD-9CB-469F-A165-70867728950E")")},
+        {"a number", joinRoomWithPlayerId("1")},
+    });
 }
 
 TEST(OnlineProtocolRejects, DatesInRfc3339WholeSeconds)
@@ -521,7 +642,8 @@
     // Calendar values are checked, not just the pattern: 2026 is no leap year, so February 29
     // fails, while the system message sample uses that day in 2024. An offset needs its colon and
     // an hour below 24.
-    expectRejectedByServerReader({
+    // A chat message travels in both directions, so the same frames suit both readers.
+    expectRejectedByBothReaders({
         {"fraction of a second", chatWithTimestamp(R"("2026-01-31T18:05:09.123Z")")},
         {"seconds as a number", chatWithTimestamp("791575509")},
         {"no zone", chatWithTimestamp(R"("2026-01-31T18:05:09")")},
@@ -574,6 +696,79 @@
     }
 }
 
+TEST(OnlineProtocolRejects, ClientFramesAroundAGoodValueAreRead)
+{
+    // Without this, a slip in the fixed text of a helper would get its rows refused for that slip.
+    for (const QByteArray& text : {createRoomWithPrivate("true"), flipCardWithIndex("9223372036854775807"),
+             joinRoomWithPlayerId(R"("0F8FAD5B-D9CB-469F-A165-70867728950E")"), chatWithTimestamp(R"("2026-01-31T18:05:09Z")")})
+        EXPECT_TRUE(decodeClientMessage(text).ok()) << text.constData();
+}
+
+// `optionalPlaces` holds entries of the form "type path". Any other place must have its value.
+template <class Message>
+void expectOnlyOptionalPlacesMayBeEmpty(const QList<Message>& messages, ProtocolResult<Message> (*decode)(QByteArrayView), const QStringList& optionalPlaces)
+{
+    QStringList unseen = optionalPlaces;
+    for (const Message& m : messages) {
+        const QByteArray whole = encoded(m);
+        ASSERT_TRUE(decode(textOf(objectOf(whole))).ok()) << "undamaged: " << whole.constData();
+        for (const FramePlace& p : placesOf(whole)) {
+            const QString place = Message::rawValue(m.type()) + QLatin1Char(' ') + p.path;
+            const bool mayBeEmpty = optionalPlaces.contains(place);
+            unseen.removeAll(place);
+            for (const QJsonValue::Type none : {QJsonValue::Undefined, QJsonValue::Null}) {
+                // A list that lacks one element is still a valid list.
+                if (none == QJsonValue::Undefined && p.path.endsWith(QLatin1Char(']')))
+                    continue;
+                const QByteArray text = p.frameWith(none);
+                const auto r = decode(text);
+                EXPECT_EQ(r.ok(), mayBeEmpty) << qPrintable(place) << ": " << text.constData();
+                if (!r.ok()) {
+                    EXPECT_FALSE(r.error().text.isEmpty()) << qPrintable(place);
+                } else if (mayBeEmpty) {
+                    // Read as absent, so the writer leaves the key out.
+                    EXPECT_EQ(textOf(objectOf(encoded(r.value()))), p.frameWith(QJsonValue::Undefined)) << qPrintable(place);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(unseen.isEmpty()) << "not in any sample: " << qPrintable(unseen.join(QStringLiteral(", ")));
+}
+
+TEST(OnlineProtocolRejects, EveryRequiredKeyOfEveryMessage)
+{
+    expectOnlyOptionalPlacesMayBeEmpty(everyClientMessage(), decodeClientMessage,
+        {QStringLiteral("create_room payload.initialCardLayout"), QStringLiteral("join_room payload.playerId"),
+            QStringLiteral("join_room payload.rejoinToken"), QStringLiteral("join_room payload.inviteCode")});
+    // The ids are optional in room_joined but required in room_created.
+    expectOnlyOptionalPlacesMayBeEmpty(everyServerMessage(), decodeServerMessage,
+        {QStringLiteral("room_created payload.inviteCode"), QStringLiteral("room_joined payload.playerId"),
+            QStringLiteral("room_joined payload.rejoinToken"), QStringLiteral("game_started payload.cards[0].imageKey"),
+            QStringLiteral("state_update payload.cards[0].imageKey")});
+}
+
+// Puts a number where a string stands and a string everywhere else, in optional fields as well.
+template <class Message>
+void expectOtherJsonTypesRejected(const QList<Message>& messages, ProtocolResult<Message> (*decode)(QByteArrayView))
+{
+    for (const Message& m : messages) {
+        for (const FramePlace& p : placesOf(encoded(m))) {
+            // The one empty object is the payload of list_rooms, which is not read.
+            if (p.value.isObject() && p.value.toObject().isEmpty())
+                continue;
+            const QByteArray text = p.frameWith(p.value.isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+            const auto r = decode(text);
+            EXPECT_FALSE(r.ok()) << qPrintable(p.path) << ": " << text.constData();
+        }
+    }
+}
+
+TEST(OnlineProtocolRejects, EveryValueOfAnotherJsonType)
+{
+    expectOtherJsonTypesRejected(everyClientMessage(), decodeClientMessage);
+    expectOtherJsonTypesRejected(everyServerMessage(), decodeServerMessage);
+}
+
 TEST(OnlineProtocolRejects, ErrorTextsNameTheKeyButNeverQuoteTheValue)
 {
     // The fault is in the second card, so the path must use the index 1, counted from 0. The text
